Copying a chunk into the result rows walks all of the chunk's rows once per column. For a large chunk with several columns, each row's memory has probably left the cache by the time its next column is written. The loop also asks for each cell whether the chunk has a selection and whether the column has nulls, although neither answer changes within a column. Every query result goes through this copy, so make it cheaper for large and wide chunks. The rows must come out exactly as they do today, including Null for null cells and for columns that are too short.

The copy from column vectors to result rows happens in two steps today. `append_chunk_rows` first resizes every new row to the chunk's width, which leaves all cells Null. Then it calls `fill_column` once per column, and each call goes through all `n` rows of the chunk. The order of work is therefore column by column over the whole chunk.

That order suits the source, because a column's storage is contiguous, but it does not suit the destination. Each result row is its own heap-allocated `std::vector<Value>`, so writing one column touches a different allocation for every row. Take a chunk of 65536 rows and 8 columns. A `Value` is 16 bytes, so the cells alone come to 8 MiB, and the present code passes over all of those rows once to resize them and eight more times to fill them. By the time column 1 starts, the cells of row 0 have probably left the inner caches.

The second cost sits in the inner loop. For each cell, `physical_row(i)` tests whether `chunk.selection` exists, `nulls` is tested again, and `r >= len` is compared. The first two answers are the same for every row of a column. In a chunk without a selection, the length comparison can also be settled before the loop, because the physical rows are consecutive and only a tail can lie beyond the data.

I keep the column-wise fill but apply it to a block of rows at a time. Within a block, the rows are resized and then every column is written, before the next block begins. The typed loops stay, `std::visit` still runs once per column and block instead of once per cell, and the destination rows stay close at hand until they are complete.

The obvious alternative is to go fully row by row, finishing each row before the next. That gives the best locality for the destination, but it needs a dispatch on the storage kind for every cell, which is exactly what `fill_column` avoids by visiting the column's data once. Blocks sit between the two orders and spread each dispatch over many rows.

Moving values out of the vectors instead of copying them would be attractive for strings and generic values. However, `append_chunk_rows` takes the chunk as const and `ValueVector::data()` gives const access, so that would need a change to the vector's interface. Splitting the copy over the worker pool is possible too, but chunks that operators assemble themselves hold 2048 rows, which is probably too little work to pay for handing out tasks. Neither belongs in this change.

The block size should depend on the width, since the cells are what fill the cache. I aim for 1024 cells, which is 16 KB of `Value`s, and divide by the number of columns. Eight columns give 128 rows per block, so the 65536-row chunk above becomes 512 blocks. Very wide chunks would end up with blocks of one or two rows and pay for the dispatch on nearly every cell, so I set a floor of 16 rows. The floor takes over above 64 columns: at 100 columns the division gives 10 and the block holds 16 rows, or 25600 bytes of cells. The division is safe because `append_chunk_rows` returns early when the width is 0.

The fill then splits by whether the chunk has a selection. Without one, the block's cells are a consecutive stretch of the column's storage, so I cut that stretch to what the column actually holds and loop over it with no length test. A block that starts at or past the end of the data writes nothing. With a selection, the physical rows may come in any order, so I keep the length comparison per row. Dropping it would rest on every column being as long as the chunk says, and the present loop clearly does not assume that.

Nulls are handled the same way in both loops. When `has_nulls()` is false, the loop does not look at validity at all. When it is true, each row still asks `is_null` with its physical row number, as now. That keeps the treatment of rows without a value, which `is_null` also reports, and of rows past the validity bytes, which count as valid. The physical row in a consecutive block is the block's start plus the offset, and forgetting that start would be the easiest mistake to make here.

A small example checks the rules. Take one Int64 column holding 10, a null and 30 in a chunk whose `count` is 4, with no selection. Today rows 0 and 2 get 10 and 30, row 1 is skipped by the null test, and row 3 is skipped because 3 is not below the length 3. The result is 10, Null, 30, Null. In the new code the block has 4 rows, the stretch is cut to 3 cells, the second is skipped as null, and the fourth row keeps the Null from its resize, so the result is the same.

With the selection 3, 1, 0 on the same column, the present loop gives Null, Null, 10. The new loop for selections reads physical row 3, finds it beyond the data, skips row 1 as null, and writes 10 from row 0, so it gives the same three rows in the same order. Cell conversion still goes through `cell_value`, so identifiers, booleans and texts are converted as before.

The signature of `append_chunk_rows` does not change, and rows already in the vector are left alone because each block starts at `first` plus its offset. A chunk without columns still yields empty rows through the early return. The outer `rows.resize(first + n)` stays ahead of the block loop, so the spans into `rows` remain valid while the blocks are filled.

Tests should concentrate on the block edges, since that is where a mistake would hide. With one column a block holds 1024 rows, so chunks of 1023, 1024 and 1025 rows are the interesting sizes, appended to a vector that already has a row. A null in the second block, a column that ends partway through the second block, and a selection that runs backwards across the boundary would pin the offsets. One chunk with more than 64 columns would cover the 16-row floor. I make no claim about the size of the gain; that needs measuring on wide and large results.

@@ -1,6 +1,8 @@
 #include "velmora/query/executor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -14,6 +16,13 @@
 
 using common::Value;
 using execution::ValueVector;
+
+// Some consecutive rows of a chunk, counted among the rows that belong, and
+// the result rows they are copied to (already as wide as the chunk, all Null).
+struct RowBlock {
+  size_t begin;  // the chunk's row that goes to rows[0]
+  std::span<std::vector<Value>> rows;
+};
 
 // The value of a valid, present cell of typed storage.
 template <class T>
@@ -33,20 +42,51 @@
   }
 }
 
-// Writes column `col` of the rows [first, first + n) of `rows` from the
-// physical rows of `chunk`, reading the column's storage directly.
-void fill_column(const execution::DataChunk& chunk, const ValueVector& vec, size_t col,
-                 std::vector<std::vector<Value>>& rows, size_t first) {
-  const size_t n = chunk.row_count();
+// Writes column `col` of `block` from `cells`, the storage of `vec`, in a
+// chunk without a selection: the block's cells lie side by side. Null cells
+// and those past the end of the storage stay Null.
+template <class T>
+void fill_consecutive(std::span<const T> cells, const ValueVector& vec, size_t col, const RowBlock& block) {
+  if (block.begin >= cells.size()) return;
+  const size_t n = std::min(block.rows.size(), cells.size() - block.begin);
+  const std::span<const T> from = cells.subspan(block.begin, n);
+  if (!vec.has_nulls()) {
+    for (size_t i = 0; i < n; ++i) block.rows[i][col] = cell_value(from[i]);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!vec.is_null(block.begin + i)) block.rows[i][col] = cell_value(from[i]);
+  }
+}
+
+// The same in a chunk with a selection, whose physical rows come in any order.
+template <class T>
+void fill_selected(std::span<const T> cells, const ValueVector& vec, size_t col,
+                   std::span<const uint16_t> selection, const RowBlock& block) {
+  const size_t n = block.rows.size();
+  const std::span<const uint16_t> from = selection.subspan(block.begin, n);
+  if (!vec.has_nulls()) {
+    for (size_t i = 0; i < n; ++i) {
+      if (from[i] < cells.size()) block.rows[i][col] = cell_value(cells[from[i]]);
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const size_t r = from[i];
+    if (r < cells.size() && !vec.is_null(r)) block.rows[i][col] = cell_value(cells[r]);
+  }
+}
+
+// Writes column `col` of `block` from the physical rows of `chunk`, reading
+// the column's storage directly.
+void fill_column(const execution::DataChunk& chunk, const ValueVector& vec, size_t col, const RowBlock& block) {
   std::visit(
       [&](const auto& data) {
-        const size_t len = data.size();
-        const bool nulls = vec.has_nulls();
-        for (size_t i = 0; i < n; ++i) {
-          const size_t r = chunk.physical_row(i);
-          Value& out = rows[first + i][col];
-          if ((nulls && vec.is_null(r)) || r >= len) continue;  // stays Null
-          out = cell_value(data[r]);
+        const std::span cells(data.data(), data.size());
+        if (chunk.selection) {
+          fill_selected(cells, vec, col, *chunk.selection, block);
+        } else {
+          fill_consecutive(cells, vec, col, block);
         }
       },
       vec.data());
@@ -63,6 +103,16 @@
   out = std::move(failed).error();
 }
 
+// The cells of one block of rows: 16 KB of values, few enough to be still in
+// the cache when the block's last column is written.
+constexpr size_t kBlockCells = 1024;
+// The fewest rows of a block, however wide: each column of a block costs a
+// dispatch on its storage kind, which the block's rows share.
+constexpr size_t kMinBlockRows = 16;
+
+// The rows copied together from a chunk of `width` columns (at least one).
+size_t rows_per_block(size_t width) { return std::max(kBlockCells / width, kMinBlockRows); }
+
 }  // namespace
 
 void append_chunk_rows(const execution::DataChunk& chunk, std::vector<std::vector<Value>>& rows) {
@@ -71,8 +121,14 @@
   const size_t first = rows.size();
   rows.resize(first + n);
   if (width == 0) return;
-  for (size_t i = first; i < rows.size(); ++i) rows[i].resize(width);
-  for (size_t c = 0; c < width; ++c) fill_column(chunk, chunk.columns[c], c, rows, first);
+  // Block by block, so that a row is complete before its memory goes cold.
+  const std::span<std::vector<Value>> added = std::span(rows).subspan(first);
+  const size_t step = rows_per_block(width);
+  for (size_t begin = 0; begin < n; begin += step) {
+    const RowBlock block{begin, added.subspan(begin, std::min(step, n - begin))};
+    for (std::vector<Value>& row : block.rows) row.resize(width);
+    for (size_t c = 0; c < width; ++c) fill_column(chunk, chunk.columns[c], c, block);
+  }
 }
 
 void release_failed_tree(execution::OperatorPtr tree, bool writes) {
